Tempiro reads its label settings only once, when the count label is created. Later changes to labelFont, labelTextColor or the ring's size never reach that label, and hiding it afterwards leaves an old number on screen. An existing label should follow these settings at every count.

Setting an appearance attribute by key should show straight away, without an extra delegate call and without creating a label. useMinutesAndSecondsRepresentation should be settable by key too. A finished ring that is redrawn after such a change must show only the trail, so that restyling is safe in any state.

The label settings are read in one place only. counterLabel() creates the label with the current bounds, then copies labelFont and labelTextColor into it if they are set, all inside the branch that runs when counterLabel_ is still empty. The comment there says openly that later changes do not reach an existing label. That limitation costs little when everything is configured before the first count, but these are public fields, and nothing stops an owner from changing them later.

Hiding is worse than merely late. redrawCounterLabel() does its label work only when isLabelHidden is false, and it does nothing to the label when the flag is true. Suppose the label shows "7" and the owner then sets isLabelHidden to true. At the next count currentCounterValue_ becomes 6 and the delegate hears 6, but the label is still a visible subview and still reads "7". With the new lines the same count finds an existing label and sets its hidden state, so the old number disappears.

The size has the same cause. A ring of 120 by 120 gives its label a frame of 120 by 120. If the ring grows to 200 by 200, the centred text stays centred in the old square. The gesture screen already works around this by setting the label's frame to the ring's bounds itself. That call remains correct, because the ring will now arrive at the same frame at its next count.

I want one description of how the label follows the ring, used both at creation and at every count. The fields it needs are public on Tempiro, so a file-local function that takes the ring and the label is enough, and the class declaration can stay as it is. A second small function can choose the text, because the choice between finishing text, minutes and seconds, and the plain number is needed outside redrawCounterLabel() as well.

The style function compares before it assigns. A count arrives often while a countdown runs, and in most cases the font, colour, frame and hidden state are unchanged. Setters on views usually ask for a redraw or a layout pass, so calling them with equal values would probably cause work for nothing. UIFont, UIColor and CGRect all have equality, which makes the comparison cheap and exact.

An unset labelFont or labelTextColor continues to mean that the ring has no opinion. If code gave the label a font directly and labelFont is empty, that font survives. The consequence is that resetting labelFont to empty later does not bring back the default font. I prefer that to overwriting a font that someone chose on the label itself. The frame and the hidden state are different, because the ring always has a value for them, so the ring's value wins at each count.

Setting by key needs a further step. setValueForKey() stores the value and returns, so a new trail colour on a ring that is not counting has no reason to appear. The attributes fall into two groups. lineWidth, lineColor and trailLineColor affect draw(), so storing one of them should call setNeedsDisplay(). The label attributes affect the label, so storing one should refresh the label if it exists.

The refresh must not go through redrawCounterLabel(), although that would be the shortest solution. That function ends by telling the delegate the current value, and a change of font is not a count. It also creates the label when none exists, which would be an odd side effect while a scene is still applying its attributes. The refresh therefore works only on an existing counterLabel_ and leaves the delegate alone.

The text needs one more condition. A label can exist before any count has been shown, because counterLabel() is public and creates it without text. Writing the count at that moment would put "0", or the finishing text, on a ring that has not started. So the refresh rewrites the text only when the label already has some. This also covers showing a hidden label again by key: its old "7" is replaced by the current count in the same call that makes it visible.

useMinutesAndSecondsRepresentation is missing from the keys, although it decides what the label says. Today that key falls through to UIView, which probably reports it as unknown. Handled with the other label attributes, setting it to true while the label reads "75" turns the text into "1:15" at once. A value that is not a boolean gives wrongType and leaves the field alone, as isLabelHidden already does.

The current setValueForKey() repeats the same check, store and return for every type. Adding a redraw or refresh to each of those branches would make the repetition worse and easy to get wrong. UIView.h already declares setConverted, which turns a value into its type, answers wrongType on failure and otherwise passes the result on. With it each key becomes one line naming its conversion and its field, and the two kinds of follow-up are written once each. The conversions themselves stay the same: number(), boolean(), string(), and NSCoder for colours and fonts.

Asking for drawings at any time also exposes a weakness in draw(). The angle is elapsedTime * 2 * pi / totalTime with no limit. Take an elapsedTime of 3.01 and a totalTime of 3: the angle is about 6.304, while a full turn is about 6.283. The remaining arc then starts just past its own end at 3 * pi / 2 and runs clockwise, which probably makes it almost a whole circle in lineColor under the translucent trail. A countdown that adds up ticks probably finishes slightly past its total, so a new trail colour on a finished ring could bring that circle up.

I limit the angle to the range from 0 to a full turn and skip the remaining arc when the turn is complete. In the example the angle becomes exactly 2 * pi and only the trail is stroked. A total that is not positive, which gives 0 divided by 0 for a fresh start from 0, counts as complete too. Inside the range the expression is evaluated in the same order as before, so 2.5 of 10 seconds still gives pi / 2 and the same two arcs.

Tests should pin down the label after each kind of change: font, colour and frame at the next count, and the hidden state both through the field and by key. They should check that setting a label key sends nothing to the delegate, creates no label, and leaves a label without text empty. For the ring, needsDisplay() after markDisplayed() and a new lineWidth by key shows the redraw request. A ring drawn with elapsedTime above totalTime should contain no lineColor pixels.

@@ -3,10 +3,12 @@
  * fixes the total time and schedules a repeating timer; each tick adds fireInterval to
  * elapsedTime, which alone determines the ring's angle, its colour and the count. Changes of count
  * go through setCurrentCounterValue, which refreshes the label and informs the delegate. When the
- * total is reached, end shows zero, stops the timer and reports the finish.
+ * total is reached, end shows zero, stops the timer and reports the finish. An existing label
+ * follows the ring's label fields and size at every count, and at once when a field is set by key.
  */
 #include "External/Tempiro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,33 @@
 namespace kavori {
 
 using graphics::UIColor;
+
+namespace {
+
+// Brings the label in line with the ring. Only differences are assigned, since this runs at every
+// count. An empty font or text colour leaves the label's own in place.
+void applyLabelStyle(const Tempiro& ring, uikit::UILabel& label) {
+    if (label.frame() != ring.bounds()) label.setFrame(ring.bounds());
+    if (ring.labelFont && label.font() != *ring.labelFont) label.setFont(*ring.labelFont);
+    if (ring.labelTextColor && label.textColor() != *ring.labelTextColor) label.setTextColor(*ring.labelTextColor);
+    if (label.isHidden() != ring.isLabelHidden) label.setHidden(ring.isLabelHidden);
+}
+
+// What the label says for the current count.
+std::string countText(const Tempiro& ring) {
+    const int count = ring.currentCounterValue();
+    if (ring.timerFinishingText && count == 0) return *ring.timerFinishingText;
+    return ring.useMinutesAndSecondsRepresentation ? Tempiro::minutesAndSeconds(count) : std::to_string(count);
+}
+
+// Shows a changed field between two counts. A label without text has not shown a count yet and
+// stays empty.
+void refreshLabel(const Tempiro& ring, uikit::UILabel& label) {
+    applyLabelStyle(ring, label);
+    if (label.text()) label.setText(countText(ring));
+}
+
+}  // namespace
 
 Tempiro::Tempiro() = default;
 
@@ -95,13 +124,12 @@
 }
 
 std::shared_ptr<uikit::UILabel> Tempiro::counterLabel() {
-    // Created on first use, so font, text colour and bounds are read at that moment; later changes
-    // to those fields do not reach an existing label.
+    // Created on first use with the style of that moment; redrawCounterLabel and setValueForKey
+    // bring later changes to it.
     if (!counterLabel_) {
         counterLabel_ = uikit::UILabel::make(bounds());
         counterLabel_->setTextAlignment(uikit::NSTextAlignment::center);
-        if (labelFont) counterLabel_->setFont(*labelFont);
-        if (labelTextColor) counterLabel_->setTextColor(*labelTextColor);
+        applyLabelStyle(*this, *counterLabel_);
         addSubview(counterLabel_);
     }
     return counterLabel_;
@@ -110,12 +138,12 @@
 void Tempiro::redrawCounterLabel() {
     if (!isLabelHidden) {
         auto label = counterLabel();
-        if (timerFinishingText && currentCounterValue_ == 0) {
-            label->setText(*timerFinishingText);
-        } else {
-            label->setText(useMinutesAndSecondsRepresentation ? minutesAndSeconds(currentCounterValue_)
-                                                              : std::to_string(currentCounterValue_));
-        }
+        applyLabelStyle(*this, *label);
+        label->setText(countText(*this));
+    } else if (counterLabel_) {
+        // A label made before the flag was set must disappear, or it would keep showing an old
+        // count.
+        applyLabelStyle(*this, *counterLabel_);
     }
     // The delegate is informed even when the label is hidden.
     if (auto d = delegate.lock()) d->timerDidUpdateCounterValueWithNewValue(currentCounterValue_);
@@ -137,52 +165,55 @@
     // with a line of 10 gives radius 45 and an outer edge at 50.
     const double radius = (r.width() - lineWidth) * 0.5;
     const graphics::CGPoint centre{r.midX(), r.midY()};
-    const double a = elapsedTime * 2 * pi / totalTime;
+    // Limited to one turn, because a finished ring may have run slightly past its total. A total
+    // that is not positive counts as finished.
+    const double a = totalTime > 0 ? std::clamp(elapsedTime * 2 * pi / totalTime, 0.0, 2 * pi) : 2 * pi;
 
     // Angles start at twelve o'clock, -pi/2, and run clockwise. With 2.5 of 10 seconds gone, a is
     // pi/2: the trail covers -pi/2 to 0 and the remaining arc 0 to 3pi/2, which is twelve o'clock
     // again.
-    auto remaining = graphics::UIBezierPath::arc(centre, radius, a - pi / 2, 3 * pi / 2, true);
-    remaining.lineWidth = lineWidth;
-    context->stroke(remaining, lineColor);
+    // After a full turn nothing remains, and only the trail is drawn.
+    if (a < 2 * pi) {
+        auto remaining = graphics::UIBezierPath::arc(centre, radius, a - pi / 2, 3 * pi / 2, true);
+        remaining.lineWidth = lineWidth;
+        context->stroke(remaining, lineColor);
+    }
     auto elapsed = graphics::UIBezierPath::arc(centre, radius, -pi / 2, a - pi / 2, true);
     elapsed.lineWidth = lineWidth;
     context->stroke(elapsed, trailLineColor);
 }
 
 // Each value is checked before it is stored, so a wrong type leaves the field as it was. Keys not
-// handled here go to UIView.
+// handled here go to UIView. A stored value shows without waiting for the next count, and the
+// delegate is not informed, since the count is the same.
 uikit::KeyValueResult Tempiro::setValueForKey(const std::string& key, const foundation::Value& value) {
-    using uikit::KeyValueResult;
-    auto color = [&]() { return uikit::NSCoder::colorFromValue(value); };
-    if (key == "lineWidth") {
-        if (!value.number()) return KeyValueResult::wrongType;
-        lineWidth = *value.number();
-        return KeyValueResult::set;
-    }
-    if (key == "lineColor" || key == "trailLineColor" || key == "labelTextColor") {
-        auto c = color();
-        if (!c) return KeyValueResult::wrongType;
-        if (key == "lineColor") lineColor = *c;
-        else if (key == "trailLineColor") trailLineColor = *c;
-        else labelTextColor = *c;
-        return KeyValueResult::set;
-    }
-    if (key == "isLabelHidden") {
-        if (!value.boolean()) return KeyValueResult::wrongType;
-        isLabelHidden = *value.boolean();
-        return KeyValueResult::set;
-    }
-    if (key == "labelFont") {
-        auto f = uikit::NSCoder::fontFromValue(value);
-        if (!f) return KeyValueResult::wrongType;
-        labelFont = *f;
-        return KeyValueResult::set;
-    }
-    if (key == "timerFinishingText") {
-        if (!value.string()) return KeyValueResult::wrongType;
-        timerFinishingText = *value.string();
-        return KeyValueResult::set;
+    using uikit::NSCoder;
+    const auto asNumber = [](const foundation::Value& v) { return v.number(); };
+    const auto asBoolean = [](const foundation::Value& v) { return v.boolean(); };
+    const auto asString = [](const foundation::Value& v) { return v.string(); };
+    // The arcs read their fields in draw, so a new value needs a drawing.
+    const auto setRingField = [&](auto convert, auto& field) {
+        return uikit::setConverted(value, convert, [&](const auto& converted) {
+            field = converted;
+            setNeedsDisplay();
+        });
+    };
+    // Only an existing label is refreshed; setting a field does not create one.
+    const auto setLabelField = [&](auto convert, auto& field) {
+        return uikit::setConverted(value, convert, [&](const auto& converted) {
+            field = converted;
+            if (counterLabel_) refreshLabel(*this, *counterLabel_);
+        });
+    };
+    if (key == "lineWidth") return setRingField(asNumber, lineWidth);
+    if (key == "lineColor") return setRingField(NSCoder::colorFromValue, lineColor);
+    if (key == "trailLineColor") return setRingField(NSCoder::colorFromValue, trailLineColor);
+    if (key == "labelTextColor") return setLabelField(NSCoder::colorFromValue, labelTextColor);
+    if (key == "labelFont") return setLabelField(NSCoder::fontFromValue, labelFont);
+    if (key == "isLabelHidden") return setLabelField(asBoolean, isLabelHidden);
+    if (key == "timerFinishingText") return setLabelField(asString, timerFinishingText);
+    if (key == "useMinutesAndSecondsRepresentation") {
+        return setLabelField(asBoolean, useMinutesAndSecondsRepresentation);
     }
     return uikit::UIView::setValueForKey(key, value);
 }
